The copy tests leave three gaps. The 200-game recording contains only moves, so its word table may be empty, and a copy that loses words would still pass. A refused copy into a filled database is checked only by the number of games, and always against a database that an earlier copy filled. The bad-source test promises that nothing is copied but never looks at the target. Please cover a recording with accepted turns and their words, a refusal on a database that a server has played into, unchanged rows after a refusal, and an empty target after a bad source.

The copy tests are meant to show that moving from SQLite to PostgreSQL preserves a recording, and that a target holding rows is refused and left alone. For three parts of that promise the present checks are weaker than the promise itself, so a faulty copy tool could still pass them.

The first weakness is the word table. In the 200-game test, the loop over kCompared requires rows from the source file for each query except the one on userwords, and its comment explains why: moves alone lay no words, so that table may be empty. When it is empty, the query returns an empty Rows from both databases and EXPECT_EQ compares nothing with nothing. A copy tool that skipped userwords entirely would then satisfy this loop.

The second weakness is the refusal. After the second copy, the test checks exit code 1, the text "the target is not empty" and a games count of 200. Suppose the tool printed its refusal after it had already altered a row in protlines or added one to users. The count would still be 200 and the test would still pass, although its comment says that the refused copy changes nothing.

The same refusal is also tested with only one kind of target, namely a database filled by a previous run of the same copy tool. The more harmful mistake for an operator is to point the tool at a database in which a live server has already recorded games. Those rows come from the server and not from the tool, so that case deserves a test of its own.

The third weakness is in ABadSourceIsAClearErrorAndCopiesNothing. It runs the tool on a file containing "this is not a database", then checks exit code 1 and the prefix "lexado-copydb: " in the error output. No check looks at the target, so the second half of the test's name is unproven.

For the words I need a recording in which turns are accepted and not merely started. The Table class of the test library already does this: playTurn lays planned letters, asks for the result and votes yes. I use it in a small helper, playTurns, which asks from the active board and votes from the other one. The random generator has a fixed seed, so the planning does not add variation of its own, although the deal still comes from the server.

I prefer a separate test with one game to playing full turns in the 200-game test. That test is about volume, and up to five messages per turn across 200 pairs would slow it down without proving more about words. One game of four turns of up to three letters is enough to put words in the table. I expect the server to write the words of an accepted result to userwords, since this is what the existing comment about moves implies, and the non-empty check would expose it if that were wrong.

The comparison itself moves into expectSameRows, which takes a flag saying whether words were laid. The 200-game test passes false and keeps exactly the exemption it has now. The new test passes true, so an empty userwords in the source is itself a failure. With a source that holds, say, six word rows and a tool that drops them, the new test compares six rows with none and fails, whereas a recording of moves alone gives the present loop no word rows to miss.

For the refusal I take a snapshot of the compared rows before the run and compare it with a second one afterwards. This lives in expectRefused, so both refusal cases use the same checks on exit code, message and rows. A snapshot is better than comparing with the source file, because in the new case the target holds a different game from the file and the two must not match. In the example of a changed protlines row, the games count is 200 before and after, but the protlines entry of the snapshot differs and the test fails. The explicit count of 200 stays in the large test.

In the test with a played target, the server on PostgreSQL must be stopped before the snapshot is taken. Otherwise a late write by that server could appear between the two readings and look like damage done by the copy. The test therefore sends SIGTERM first and expects a wait status of 0, as the SQLite recordings already do. It also requires the games rows of the target to be non-empty, so that the refusal is not tested on an empty database by accident.

The bad-source check needs more care, because I should not assume whether the tool creates its tables before it reads the source. A plain count on games would report an error if the table did not exist, and an empty database is a perfectly good result. So rowsHeld first asks information_schema which of the five tables exist in the current schema and then adds up their counts. With no tables the sum is 0, with five empty tables it is also 0, and with one copied users row it is 1 and the test fails.

I considered demanding that no tables exist at all after a bad source. That would fix a detail the present tests do not promise: the name says that nothing is copied, which concerns rows. The sum of rows states that and no more.

Stopping a server and saving its two SQLite files is already written out twice, and the new tests need it twice more. I put it into keepRecording, which keeps the check that the stop returns 0 and still takes the -wal file when there is one. The users of that code get the same files under the same names as before. The opening comment of the tests also has to mention the words and the played target, since it summarises what is covered.

Failure handling matters in playTurns, because a table that is not dealt or a turn that goes wrong makes all later turns meaningless. The helper asserts t.ok and stops at the first turn that leaves a failure behind, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to copy a broken recording. On a machine without PostgreSQL, both new tests skip through PG_CLUSTER_OR_SKIP, just as the others do.

Beyond the rows, the words test should pin down what the tool reports. The existing tests expect lines such as "games: 200 rows", so I expect the userwords line to carry the count read from the source file, along with "the counts match". The number depends on the letters dealt, which is why the test reads it from the file and does not hard-code it. The copy tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Moving up from SQLite: a recording of 200 games copied into PostgreSQL
 // holds the same rows, and a server on PostgreSQL lists and continues the
-// same games; a target that holds rows is refused and left alone.
+// same games; accepted turns bring their words along; a target that holds
+// rows, copied or played, is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,62 @@
     "SELECT word, userid, count FROM userwords ORDER BY word, userid",
     "SELECT userid FROM users ORDER BY userid",
 };
+
+// Stops `s` and keeps its recording, the file and its write-ahead log, in `keep`.
+void keepRecording(Server& s, const TempDir& keep) {
+  EXPECT_EQ(s.stop(SIGTERM), 0);
+  for (const char* f : {"LexadoDB.sqlite", "LexadoDB.sqlite-wal"})
+    if (auto bytes = s.dir().read("data/" + std::string(f))) keep.write(f, *bytes);
+}
+
+// What each query of kCompared gives on `db`, in their order.
+std::vector<Rows> comparedRows(const std::string& db) {
+  std::vector<Rows> all;
+  for (const char* sql : kCompared) all.push_back(query(db, sql));
+  return all;
+}
+
+// The database holds the rows of the file, and there are some in each table;
+// the words may be missing unless `words` says that some were accepted.
+void expectSameRows(const std::string& file, const std::string& url, bool words) {
+  for (const char* sql : kCompared) {
+    const Rows want = query(file, sql);
+    if (words || std::string(sql).find("userwords") == std::string::npos) EXPECT_FALSE(want.empty()) << sql;
+    EXPECT_EQ(query(url, sql), want) << sql;
+  }
+}
+
+// A copy of `file` into the filled database `url` is refused, its rows stay.
+void expectRefused(const std::string& file, const std::string& url, const TempDir& dir) {
+  const std::vector<Rows> before = comparedRows(url);
+  RunResult r = run(LEXADO_COPYDB_BINARY, {file, url}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("the target is not empty"), std::string::npos) << r.err;
+  EXPECT_EQ(comparedRows(url), before);
+}
+
+// The rows in the compared tables of `url`; a table that is not there has none.
+long long rowsHeld(const std::string& url) {
+  long long n = 0;
+  for (const auto& table : query(url,
+                                 "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                 "current_schema() AND table_name IN "
+                                 "('games', 'userofgame', 'protlines', 'userwords', 'users')"))
+    n += std::stoll(query(url, "SELECT count(*) FROM " + table[0]).at(0).at(0));
+  return n;
+}
+
+// Plays `turns` accepted turns of a new game between `n0` and `n1`.
+void playTurns(const Server& s, const std::string& n0, const std::string& n1, int turns) {
+  Table t(s, n0, n1);
+  ASSERT_TRUE(t.ok);
+  std::mt19937 rng(7);
+  for (int i = 0; i < turns; ++i) {
+    const int active = t.view[0].game.Active;
+    t.playTurn(3, active, 1 - active, rng);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "turn " << i;
+  }
+}
 
 // Lists the games of `n0`, continues the first in a new session with `n1`
 // joining, and returns the game id and the continued deal.
@@ -66,9 +123,7 @@
       ASSERT_TRUE(until(pairs[g].c[0], "do_moves"));
     }
     // The stop stores every game, so that each can be continued.
-    EXPECT_EQ(s.stop(SIGTERM), 0);
-    for (const char* f : {"LexadoDB.sqlite", "LexadoDB.sqlite-wal"})
-      if (auto bytes = s.dir().read("data/" + std::string(f))) keep.write(f, *bytes);
+    keepRecording(s, keep);
   }
   const std::string file = keep / "LexadoDB.sqlite";
   ASSERT_EQ(query(file, "SELECT count(*) FROM games WHERE gamestatus IS NOT NULL"), (Rows{{"200"}}));
@@ -80,17 +135,11 @@
   EXPECT_NE(r.out.find("the counts match"), std::string::npos) << r.out;
   // A file of a server without accounts has no account tables to copy.
   EXPECT_EQ(r.out.find("logintokens"), std::string::npos) << r.out;
-  for (const char* sql : kCompared) {
-    const Rows want = query(file, sql);
-    // Moves alone lay no words: that table may be empty.
-    if (std::string(sql).find("userwords") == std::string::npos) EXPECT_FALSE(want.empty()) << sql;
-    EXPECT_EQ(query(url, sql), want) << sql;
-  }
+  // Moves alone lay no words: that table may be empty.
+  expectSameRows(file, url, false);
 
   // A second copy into the filled database is refused and changes nothing.
-  RunResult again = run(LEXADO_COPYDB_BINARY, {file, url}, keep.path());
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("the target is not empty"), std::string::npos) << again.err;
+  expectRefused(file, url, keep);
   EXPECT_EQ(query(url, "SELECT count(*) FROM games"), (Rows{{"200"}}));
 
   // The same games, listed and continued from PostgreSQL, as from the file.
@@ -112,6 +161,46 @@
   // New lines continue after the copied ones.
   const Rows last = query(url, "SELECT max(linenr) FROM protlines");
   EXPECT_GT(std::stoll(last[0][0]), std::stoll(query(file, "SELECT max(linenr) FROM protlines")[0][0]));
+}
+
+// Accepted turns leave words, points and a refilled store behind: all of it
+// arrives, the words counted in the tool's report.
+TEST(PostgresCopy, AcceptedTurnsBringTheirWordsAlong) {
+  PG_CLUSTER_OR_SKIP(pg);
+  TempDir keep;
+  {
+    Server s({"-Protocol=true", "-WSTimeout=60000"});
+    ASSERT_NO_FATAL_FAILURE(playTurns(s, "anna", "bert", 4));
+    keepRecording(s, keep);
+  }
+  const std::string file = keep / "LexadoDB.sqlite";
+  const std::string url = pg->freshDatabase();
+  RunResult r = run(LEXADO_COPYDB_BINARY, {file, url}, keep.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string words = query(file, "SELECT count(*) FROM userwords").at(0).at(0);
+  EXPECT_NE(r.out.find("userwords: " + words + " rows\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("the counts match"), std::string::npos) << r.out;
+  expectSameRows(file, url, true);
+}
+
+// A database that a server has already recorded into is no target either.
+TEST(PostgresCopy, ATargetAServerPlayedIntoIsRefusedAndLeftAlone) {
+  PG_CLUSTER_OR_SKIP(pg);
+  TempDir keep;
+  {
+    Server s({"-Protocol=true", "-WSTimeout=60000"});
+    ASSERT_NO_FATAL_FAILURE(playTurns(s, "anna", "bert", 1));
+    keepRecording(s, keep);
+  }
+  const std::string url = pg->freshDatabase();
+  {
+    Server s({"-Protocol=true", "-WSTimeout=60000", "-DBUrl=" + url});
+    ASSERT_NO_FATAL_FAILURE(playTurns(s, "carl", "dora", 1));
+    // Stopped, so that only the copy could still change the rows.
+    EXPECT_EQ(s.stop(SIGTERM), 0);
+  }
+  ASSERT_FALSE(query(url, "SELECT gameid FROM games").empty());
+  expectRefused(keep / "LexadoDB.sqlite", url, keep);
 }
 
 // The accounts of a file come along: a server on PostgreSQL takes the same
@@ -134,9 +223,7 @@
     auto login = until(c, R"("event":"login")");
     ASSERT_TRUE(login);
     token = field(*login, "token");
-    EXPECT_EQ(s.stop(SIGTERM), 0);
-    for (const char* f : {"LexadoDB.sqlite", "LexadoDB.sqlite-wal"})
-      if (auto bytes = s.dir().read("data/" + std::string(f))) keep.write(f, *bytes);
+    keepRecording(s, keep);
   }
   const std::string file = keep / "LexadoDB.sqlite";
   const std::string url = pg->freshDatabase();
@@ -170,6 +257,7 @@
   RunResult r = run(LEXADO_COPYDB_BINARY, {d / "notadb.sqlite", url}, d.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("lexado-copydb: "), std::string::npos) << r.err;
+  EXPECT_EQ(rowsHeld(url), 0);
   RunResult usage = run(LEXADO_COPYDB_BINARY, {}, d.path());
   EXPECT_EQ(usage.exitCode, 2);
 }
